The login request tests look closely at what is sent only in a few places. The password encoding is checked for a single password without plus, percent or non-ASCII characters. The scan-code text is also checked for one value only. The reply table, the USB-disk check, the face login, the account token and the mobile check look at outcomes but hardly at the requests behind them. Please cover awkward passwords and scan-code texts, and check method, signature and request count in those tests, so that a wrongly encoded, repeated or misdirected request cannot pass. Existing checks stay.

The file states two jobs in its first comment: what goes on the wire, and one outcome per reply. The second job is covered broadly, because the tests compare the whole recorded event list. The first job is covered much more thinly, and that is the gap I want to close.

The password test is the main place where the body is inspected. It sends "p w~&", then checks the decoded field and the raw text "password=p+w%7E%26". That covers a space, a tilde and an ampersand. It says nothing about a literal plus, a literal percent, an equals sign or characters outside ASCII, and those are the characters that most often go wrong in form encoding.

Two values show the difference. Suppose the encoder left "+" alone. The present "p w~&" would still pass, while "a+b=c" would reach the server as "a b=c", because the fake cloud decodes a plus as a space. With the new row, the decoded field must be "a+b=c" and the raw body must contain "password=a%2Bb%3Dc", so both checks would fail on such an encoder.

The percent case is similar. The password "50%41" must travel as "50%2541" and decode back to "50%41". If the percent sign were sent as it stands, the server would decode "50A" instead. The present password has no percent sign of its own, so it cannot reveal that mistake. Double encoding is already caught by the present value, and the new rows keep catching it.

The expected encodings come from the documented rules of urlEncode: letters, digits and "-._~" are kept, everything else becomes upper-case UTF-8 percent text, then a space becomes "+" and a tilde becomes "%7E". I write the expected texts out as literals and do not call urlEncode in the test. Calling the function under test to compute its own expectation would prove nothing.

The natural form is a parameterised test, because the file already has that pattern in ReplyCase and LoginReplyTable. The old password becomes the first row, and every old check in the body stays: the single request, the "restauth" scheme, the session key, and the values of rememberMe, usertype and issign. A loop inside one test would be shorter, but it would share one operator and one request record between passwords, and a failure would be harder to attribute. The test name changes as a result, so anyone who filters by the old name has to use the new one.

The scan-code login gets the same treatment. Today it sends only "en str&x". The sister-brand map keeps its values raw and encodes them while building the query, so "&", "=", "+" and "#" are exactly the characters at risk. I add a text with plus, slash and equals signs, one with a percent sequence and a hash, and one outside ASCII. The digest is still recomputed from the time field that the server received, so the check does not depend on the clock.

For the scan-code rows I check the decoded enstr and not the raw query. The decoded value together with the accepted signature already shows that the text arrived unchanged. A raw comparison would also tie the test to how the URL is normalised on its way out, which is not the point here.

Several other tests need the same small checks, so I add two helpers in an unnamed namespace. expectSigned compares the number of requests, and then the method and authOk of each one. sentValues collects one field from all the requests and sorts it. The sorting matters because requests that are in flight together may be recorded in either order, and a test that assumed an order would fail now and then for no good reason.

In the reply table, a row that gets an answer must now have caused exactly one signed POST with the password "secret". At present a row passes even if the operator silently asked twice and reported once. The closed-port row gets the opposite check: the fake cloud must have seen no login request at all. Without it, an operator that ignored the host written by writeVersionIni could reach the fake cloud, and the unscripted path there would probably lead to the same network event.

I leave the silent row out of that request check. Its route is still holding the request when the outcomes are compared, and when such a request enters the record is a detail of the fake cloud. Its outcome list stays the real check. m_cloud->stop() still comes last, so the held handler is released as before.

For the face login, the present check only counts three requests. Comparing the sorted uPanToken values with "bad", "good1" and "good2" includes that count and also shows that each token was sent once. The mobile check works the same way: the two operators must send two different numbers, and the nested event loop test must send "1" and "2". In the two-operator test this separates a crossed reply from a request that carried the wrong number.

The USB-disk test makes three calls in total, so three signed POST requests must be on record at its end. The account token test makes two. The sister-brand test checks the uid only for the numeric record, where 42 goes out as "42". I add the text record, whose uid "43" must go out unchanged. For these requests I do not assert a signature scheme. The fake cloud answers a scripted route only when the signature is valid, and authOk records that, so naming the scheme would rest on more than the tests need.

None of this alters the operator, the fixture or the fake cloud. The added includes, string and vector, only name types that the new helpers use directly. What remains to watch is that the new rows state documented behaviour: if one of them fails, the encoding is wrong and the row should not be relaxed. All the old comparisons are still made, either as they were or as the first row of a table.

@@ -16,18 +16,60 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+using fakecloud::RecordedRequest;
 using fakecloud::Reply;
 using fakecloud::Route;
 
-TEST_F(LoginApiFixture, PasswordLoginIsSignedAndEncodedAndMarkedAccountLogin)
-{
+namespace {
+
+// Checks that seen holds count requests, and that each was sent with method and carries a
+// signature the fake cloud accepted.
+void expectSigned(const std::vector<RecordedRequest> &seen, const std::string &method, std::size_t count)
+{
+    EXPECT_EQ(seen.size(), count);
+    for (const RecordedRequest &request : seen) {
+        EXPECT_EQ(request.method, method) << request.path;
+        EXPECT_TRUE(request.authOk) << request.path;
+    }
+}
+
+// The decoded values of one field over all requests in seen, sorted: requests in flight together
+// may be recorded in any order.
+std::vector<std::string> sentValues(const std::vector<RecordedRequest> &seen, const std::string &name)
+{
+    std::vector<std::string> values;
+    for (const RecordedRequest &request : seen)
+        values.push_back(request.field(name));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
+
+// One password (UTF-8) and the exact text it must become in the form body.
+struct PasswordWireCase
+{
+    const char *name;
+    const char *password;
+    const char *encoded;
+};
+
+class LoginPasswordWire : public LoginApiFixture, public ::testing::WithParamInterface<PasswordWireCase>
+{
+};
+
+TEST_P(LoginPasswordWire, IsSignedAndEncodedAndMarkedAccountLogin)
+{
+    const PasswordWireCase &c = GetParam();
     m_cloud->setReply("POST", "/api/userstep/login", 200, R"({"success":true,"message":"ok","data":{"uid":"7"}})");
     auto op = makeOperator();
     OperatorRecorder recorder(op.get());
     // The 2 and false arguments are not sent as they are: the body below carries rememberMe "1",
     // usertype "1" and issign "false".
-    op->loginProcess("13800000000", "p w~&", 2, false);
+    op->loginProcess("13800000000", QString::fromUtf8(c.password), 2, false);
     // The field checks below run only after the operator has handled the reply. If no outcome
     // arrives, the assertion stops the test first.
     ASSERT_TRUE(recorder.waitFor(1));
@@ -40,15 +82,26 @@
     EXPECT_TRUE(seen[0].authOk);
     EXPECT_EQ(seen[0].authScheme, "restauth");
     EXPECT_EQ(seen[0].field("sessionkey"), "pcclient");
-    // field() gives the decoded value while body holds the raw bytes. So the space, tilde and
-    // ampersand must reach the server as "+", %7E and %26, which shows the password is
-    // form-encoded exactly once.
-    EXPECT_EQ(seen[0].field("password"), "p w~&");
-    EXPECT_NE(seen[0].body.find("password=p+w%7E%26"), std::string::npos) << seen[0].body;
+    // field() gives the decoded value while body holds the raw bytes. Checking both shows that
+    // the password is form-encoded exactly once.
+    EXPECT_EQ(seen[0].field("password"), c.password);
+    EXPECT_NE(seen[0].body.find("password=" + std::string(c.encoded)), std::string::npos) << seen[0].body;
     EXPECT_EQ(seen[0].field("rememberMe"), "1");
     EXPECT_EQ(seen[0].field("usertype"), "1");
     EXPECT_EQ(seen[0].field("issign"), "false");
 }
+
+// The encoded texts are written out, not computed with urlEncode, so that they check it. A plus
+// sent as it is would arrive as a space, and "%41" sent as it is would arrive as "A".
+INSTANTIATE_TEST_SUITE_P(Passwords, LoginPasswordWire,
+    ::testing::Values(
+        PasswordWireCase { "SpaceTildeAmpersand", "p w~&", "p+w%7E%26" },
+        PasswordWireCase { "PlusEquals", "a+b=c", "a%2Bb%3Dc" },
+        PasswordWireCase { "PercentSequence", "50%41", "50%2541" },
+        PasswordWireCase { "HashSlashQuestion", "x#/?", "x%23%2F%3F" },
+        PasswordWireCase { "KeptMarks", "a-b._C9", "a-b._C9" },
+        PasswordWireCase { "NonAscii", "密码1", "%E5%AF%86%E7%A0%811" }),
+    [](const ::testing::TestParamInfo<PasswordWireCase> &info) { return std::string(info.param.name); });
 
 // One row of the reply table: a canned status and body, or one of the two transport cases, plus
 // the ordered outcome events the operator must emit for it.
@@ -104,6 +157,16 @@
     op->loginProcess("13800000000", "secret", 0, true);
     ASSERT_TRUE(recorder.waitFor(c.expected.size()));
     EXPECT_EQ(recorder.events, c.expected);
+    // An answered login went out once, whatever the answer was. With the closed port, nothing may
+    // have reached the fake cloud: the host from the version file was used. The silent row is
+    // left out, because its route still holds the request here.
+    const auto seen = requestsTo(*m_cloud, "/api/userstep/login");
+    if (c.closedPort) {
+        EXPECT_TRUE(seen.empty());
+    } else if (!c.silent) {
+        expectSigned(seen, "POST", 1);
+        EXPECT_EQ(sentValues(seen, "password"), (std::vector<std::string> { "secret" }));
+    }
     m_cloud->stop(); // releases a silent handler
 }
 
@@ -144,6 +207,9 @@
     op->loginProcess("u", "p", 0, false);
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.events, (QStringList { "login:false:no", "login:false:no" }));
+    // One request from the first round and two from the second: the check and the login are not
+    // merged into one, and neither is repeated.
+    expectSigned(requestsTo(*m_cloud, "/api/userstep/login"), "POST", 3);
 }
 
 // The stored login kind survives a failure and is cleared by the first success. So the first good
@@ -187,7 +253,10 @@
     EXPECT_EQ(recorder.events, (QStringList { "login:false:expired", "info:FaceLogin", "info:" }));
     // All three requests reached the server, so the empty kind in the last event comes from the
     // cleared state, not from a lost request.
-    EXPECT_EQ(requestsTo(*m_cloud, "/api/userstep/LoginByUpanToken").size(), 3u);
+    const auto seen = requestsTo(*m_cloud, "/api/userstep/LoginByUpanToken");
+    expectSigned(seen, "POST", 3);
+    // Each token was sent once.
+    EXPECT_EQ(sentValues(seen, "uPanToken"), (std::vector<std::string> { "bad", "good1", "good2" }));
 }
 
 // A failure reports no token even though its reply carries "t1". Only the success passes on its
@@ -203,6 +272,8 @@
     op->loginToken("7");
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.events, (QStringList { "token:false::gone", "token:true:t2:ok" }));
+    // The failure is not retried: one request per call.
+    expectSigned(requestsTo(*m_cloud, "/api/login/token"), "POST", 2);
 }
 
 // On failure the input object comes back unchanged, with both keys. On success, OylaToken is added
@@ -223,29 +294,52 @@
     ASSERT_EQ(seen.size(), 2u);
     // The numeric uid 42 from the JSON object goes out as the text "42" in the GET field.
     EXPECT_EQ(seen[0].field("uid"), "42");
-}
+    // A uid that is text already goes out unchanged.
+    EXPECT_EQ(seen[1].field("uid"), "43");
+    expectSigned(seen, "GET", 2);
+}
+
+// One scan-code text (UTF-8) that must reach the server unchanged.
+struct ScanCodeWireCase
+{
+    const char *name;
+    const char *enstr;
+};
+
+class LoginScanCodeWire : public LoginApiFixture, public ::testing::WithParamInterface<ScanCodeWireCase>
+{
+};
 
 // The auth value is recomputed here from the time field the server saw. The check therefore holds
 // whatever clock value the operator used.
-TEST_F(LoginApiFixture, ScanCodeLoginSignsWithAuthAndSendsNoMarker)
-{
+TEST_P(LoginScanCodeWire, SignsWithAuthAndSendsNoMarker)
+{
+    const QString enstr = QString::fromUtf8(GetParam().enstr);
     m_cloud->setReply("GET", "/v1/web/redirect/pcenter", 200, R"({"success":true,"message":"ok"})");
     auto op = makeOperator();
     OperatorRecorder recorder(op.get());
-    op->startCodeLogin("en str&x", "login");
+    op->startCodeLogin(enstr, "login");
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.events, QStringList { "code:true" });
     const auto seen = requestsTo(*m_cloud, "/v1/web/redirect/pcenter");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].authScheme, "auth");
     EXPECT_TRUE(seen[0].authOk);
-    const QString expected = getMd5(QString("en str&x") + QString::fromStdString(seen[0].field("time")) + kOylaSecret);
+    const QString expected = getMd5(enstr + QString::fromStdString(seen[0].field("time")) + kOylaSecret);
     EXPECT_EQ(seen[0].field("auth"), expected.toStdString());
     EXPECT_FALSE(seen[0].has("OylaLoginCode"));
-    // The raw enstr, with its space and ampersand, arrives intact after decoding. The same text
-    // also feeds the digest above.
-    EXPECT_EQ(seen[0].field("enstr"), "en str&x");
-}
+    // The raw enstr arrives intact after decoding. The same text also feeds the digest above.
+    EXPECT_EQ(seen[0].field("enstr"), GetParam().enstr);
+}
+
+// Each text holds characters that would change the query if they were sent as they are.
+INSTANTIATE_TEST_SUITE_P(Texts, LoginScanCodeWire,
+    ::testing::Values(
+        ScanCodeWireCase { "SpaceAmpersand", "en str&x" },
+        ScanCodeWireCase { "PlusSlashEquals", "a+b/c==" },
+        ScanCodeWireCase { "PercentHash", "50%41#x" },
+        ScanCodeWireCase { "NonAscii", "密码1" }),
+    [](const ::testing::TestParamInfo<ScanCodeWireCase> &info) { return std::string(info.param.name); });
 
 // The route answers according to the mobile number. If the replies were crossed between the two
 // operators, each recorder would see the other's message.
@@ -270,6 +364,10 @@
     EXPECT_EQ(firstRecorder.events, QStringList { "exists:true:one" });
     // Success with an empty user id means the number is not registered.
     EXPECT_EQ(secondRecorder.events, QStringList { "exists:false:two" });
+    // Each operator asked once, and for its own number.
+    const auto seen = requestsTo(*m_cloud, "/api/userstep/checkmobile");
+    expectSigned(seen, "GET", 2);
+    EXPECT_EQ(sentValues(seen, "mobile"), (std::vector<std::string> { "13800000001", "13800000002" }));
 }
 
 // The first slot spins a nested event loop. The test passes only if the second reply can be
@@ -292,6 +390,10 @@
     // up in sawSecondInsideFirst rather than as an outer time-out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 8000));
     EXPECT_TRUE(sawSecondInsideFirst);
+    // The two answers belong to two different requests, not to one that was answered twice.
+    const auto seen = requestsTo(*m_cloud, "/api/userstep/checkmobile");
+    expectSigned(seen, "GET", 2);
+    EXPECT_EQ(sentValues(seen, "mobile"), (std::vector<std::string> { "1", "2" }));
 }
 
 // All Qt log output is captured while a password login and a token login run. The test then checks
